The editor draws its panel at the chosen scale from the top-left corner, whatever size the window really has. If a host gives the editor a smaller area than it asked for, the right and bottom controls are cut off. In a larger area the panel sits in a corner of an empty background.

Please make the panel fit the area it gets: shrink it when it is too large, though not below the smallest allowed scale, and centre it where there is room, with black margins. The user's chosen scale must stay untouched, and an editor of the requested size must look as it does now.

The cause is in resized(). It sets the transform of innerEditor to AffineTransform::scale (editorInfo.scale) and never looks at getWidth() or getHeight(). That is correct as long as the editor has the size that belongs to the scale, because the 589 by 430 panel then fills it. For any other size the transform still describes the requested size, not the real one.

An editor does not fully control its own size, since the host owns the surrounding window and can resize the component. Take a scale of 1.2, where the panel covers 706.8 by 516. If the host gives the editor 600 by 516, roughly the right-hand 107 pixels of the panel fall outside it. If the host gives it 800 by 600, the panel stays at the origin and plain background fills the strips on the right and at the bottom.

I want to solve this where the transform is set, because the panel's bounds stay logical and nothing in its layout has to know about the fit. The obvious alternative is to write the fitted value into editorInfo.scale. I reject that because the record is shared with the panel, whose scale buttons read and update it. A temporary squeeze by the host would then become the starting point for the next button press, and might end up in the stored preference. So editorInfo.scale stays the user's choice, and the fitted scale exists only while the transform is computed.

The fitted scale is the chosen one whenever the panel fits. Otherwise it is the smaller of the width ratio and the height ratio, passed through kelmarund::clampEditorScale. That function already limits a value to the record's range, so the panel never shrinks below the smallest scale the editor supports. It also keeps the transform invertible: an editor of size zero would otherwise give a scale of zero, which is not a usable component transform. Below the minimum the panel is still clipped, but less of it is lost than at a larger chosen scale.

Rounding needs care. The panel is 706.8 wide at 1.2, while a component has whole-pixel bounds, so the editor is probably 706 or 707 wide after a normal scale change. A strict comparison would treat 706 as too small and draw the panel at about 1.1986, which would subtly change the ordinary case. I therefore accept any shortfall of less than one pixel as fitting. With a width of 706, the test 706.8 < 707 holds and the scale remains exactly 1.2. With 705 it fails, and the scale becomes 705 / 589, about 1.197.

Centring takes half of the spare space on each axis, rounded down to whole pixels and never negative. Whole pixels matter because a fractional offset would blur edges that are sharp today. Rounding down also means that the 0.2 spare pixels of a 707-wide editor give an offset of 0. A slightly short or clipped editor gives a negative difference, which is limited to 0, so the panel keeps its top-left corner in view.

For the 800 by 600 editor at 1.2, the present transform puts the panel at (0, 0). The new one keeps the scale at 1.2 and moves the panel to (46, 42), from spare space of 93.2 and 84 pixels. For 600 by 516, the present scale stays at 1.2 and cuts the panel off. The new scale is 600 / 589, about 1.019, so the panel is about 438 pixels high, and its vertical offset is 38.

paint() currently fills everything with kelmarund::Colours::background. If the margins kept that colour, it would be hard to see where the panel ends, so I paint them in kelmarund::Colours::black. The panel's area comes from its own transform, expanded to whole pixels, and is subtracted from the editor's local bounds. At the requested size the expanded area covers the whole editor, so no margin remains. The background fill still comes first and covers every pixel, which the opaque setting relies on.

The comment at the top of the file and the one in resized() both describe the transform as a pure scale, so both have to mention the fit. No declaration needs to change: the calculation depends only on the record and two integers, so file-local functions are enough. std::floor needs the cmath header.

A test should pin down that the transform at the requested size equals the plain scale, including a size rounded down by a fraction of a pixel. It should also check the 800 by 600 and 600 by 516 cases, an editor too small even for the minimum scale, and a return to the requested size that restores the original transform. In all of them editorInfo.scale should keep its value. An image of the larger case can confirm black margins around the panel.

@@ -1,7 +1,9 @@
 /*
  * Shows the control panel at a fixed logical size and enlarges or shrinks it with a single
  * transform, so the panel's own layout works in unscaled units. The scale lives in editorInfo,
- * which the panel also receives. Sync switch changes arrive in parameterChanged: on the message
+ * which the panel also receives. It is the user's choice and stays so when a host gives the editor
+ * another size: then only the transform fits the panel to the editor and centres it.
+ * Sync switch changes arrive in parameterChanged: on the message
  * thread they swap the controls at once, on another thread they only set a flag, and the updater
  * does the swap later.
  */
@@ -11,10 +13,16 @@
 #include "core/PluginProcessor.h"
 #include "editor/Colours.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int kLogicalWidth = 589;
 constexpr int kLogicalHeight = 430;
+
+// The editor has whole-pixel bounds, so at its requested size it can be a fraction of a pixel
+// smaller than the scaled panel. A shortfall below this many pixels does not shrink the panel.
+constexpr float kRoundingSlack = 1.0f;
 
 kelmarund::Kelmarund_EditorInfo makeEditorInfo (juce::Component& editor)
 {
@@ -27,6 +35,35 @@
     info.minScale = 0.8f;
     info.maxScale = 2.0f;
     return info;
+}
+/** The scale to draw the panel at in an editor of the given size: the chosen one if the panel fits,
+    otherwise the largest that does, but not below the record's minimum. */
+float fittedPanelScale (const kelmarund::Kelmarund_EditorInfo& info, int editorWidth, int editorHeight)
+{
+    const auto fitsWidth = (float) info.width * info.scale < (float) editorWidth + kRoundingSlack;
+    const auto fitsHeight = (float) info.height * info.scale < (float) editorHeight + kRoundingSlack;
+
+    if (fitsWidth && fitsHeight)
+        return info.scale;
+
+    const auto widthRatio = (float) editorWidth / (float) info.width;
+    const auto heightRatio = (float) editorHeight / (float) info.height;
+    return kelmarund::clampEditorScale (info, juce::jmin (widthRatio, heightRatio));
+}
+
+/** Half the spare length in whole pixels, which keeps edges sharp; 0 when nothing is spare. */
+float centringOffset (int available, float used)
+{
+    return juce::jmax (0.0f, std::floor (((float) available - used) * 0.5f));
+}
+
+/** Maps the logical panel into an editor of the given size, fitted and centred. */
+juce::AffineTransform panelTransform (const kelmarund::Kelmarund_EditorInfo& info, int editorWidth, int editorHeight)
+{
+    const auto scale = fittedPanelScale (info, editorWidth, editorHeight);
+    return juce::AffineTransform::scale (scale)
+        .translated (centringOffset (editorWidth, (float) info.width * scale),
+            centringOffset (editorHeight, (float) info.height * scale));
 }
 } // namespace
 
@@ -68,13 +105,22 @@
 void KelmarundTemplateAudioProcessorEditor::paint (juce::Graphics& g)
 {
     g.fillAll (kelmarund::Colours::background);
+
+    // Margins exist only when the editor is larger than the panel. The panel's area is expanded to
+    // whole pixels, so a partly covered edge pixel keeps the background.
+    const auto panelArea = innerEditor.getLocalBounds().toFloat().transformedBy (innerEditor.getTransform());
+    juce::RectangleList<int> margins (getLocalBounds());
+    margins.subtract (panelArea.getSmallestIntegerContainer());
+    g.setColour (kelmarund::Colours::black);
+    g.fillRectList (margins);
 }
 
 void KelmarundTemplateAudioProcessorEditor::resized()
 {
     // Only the transform changes; the panel's bounds stay logical. At a scale of 1.2 the 589 by
-    // 430 panel covers 706.8 by 516.
-    innerEditor.setTransform (juce::AffineTransform::scale (editorInfo.scale));
+    // 430 panel covers 706.8 by 516. An editor of another size gets the panel fitted and centred;
+    // editorInfo.scale is left alone, so the chosen scale returns with the room for it.
+    innerEditor.setTransform (panelTransform (editorInfo, getWidth(), getHeight()));
 }
 
 void KelmarundTemplateAudioProcessorEditor::parameterChanged (const juce::String& parameterID, float newValue)
